LoudestWindow promises the loudest 100 ms of a sound, but it only compares windows on a 10 ms grid. A burst that falls between grid steps reads too quiet. A sound's last few milliseconds can be left out altogether, so a late click may measure as silence. The weighting filters are also cut off at the last sample, so the click from a sound that stops abruptly does not count. The reading should reflect the loudest 100 ms wherever it lies, including the moment after the sound ends. Readings may rise slightly; silence must still give -200.

LoudestWindow filters the samples, squares them and keeps a running sum over iWindow squares. It updates that sum at each sample, but it compares it with fLoudest only when (i + 1 - iWindow) % iHop is zero. With kHopSeconds at 0.01, that means one comparison every 10 ms, so the result is the loudest of a sparse set of windows and not the loudest window in the sound.

The first consequence is that the reading depends on where a burst falls relative to the grid. Take 48000 Hz, where iWindow is 4800 and iHop is 480, and a steady tone of 4800 samples with 240 zeros before it and 240 after. The comparisons happen at i = 4799 and i = 5279, and each of those windows holds 4560 tone samples. Ninety-five percent of the energy is about 0.2 dB too little, although a window starting at sample 240 would hold the whole tone.

The second consequence is worse. The grid starts from the first full window, so whatever follows the last grid position is never compared. Take 5040 samples at the same rate: 4800 zeros, then 240 samples of a full-scale sine near 1 kHz. The only comparison is at i = 4799, where the sum is still zero, because the next one would come at i = 5279, past the end. The function returns -200, its value for silence, for a sound that ends in a clearly audible 5 ms blip.

The third gap is at the end of the sound. The squares vector is padded with zeros up to iWindow, but those zeros are squares and not filter input. The two Biquad stages carry history, so their output continues after the input stops, and the padding discards that output. For sounds at least as long as the window there is no padding at all.

That matters for a sound that breaks off away from zero. A slow ramp from 0 to 1 over one second is almost inaudible to a high-pass at 38 Hz, so today it reads somewhere below -60 LUFS. When playback drops from 1 to 0 at the end, the listener hears a click, and the filter's response to that drop falls entirely after the last sample. With that response included, the same ramp should read around -20 LUFS.

Lowering kHopSeconds would shrink the first two errors without removing them, and adding one extra comparison at the end would help only with the second. The sum is already up to date at each sample, so the grid saves nothing but a comparison. I therefore drop the hop entirely and compare at each sample. The modulo by iHop goes with it, and so does the condition that waits for the first full window. Squares are never negative, so the sum can only grow while the first window fills, and comparing it early cannot beat the full window.

For the end of the sound, I feed the same filters one window of actual zeros after the samples. One window is enough: the last position compared then lies wholly after the final sample, and the response of a 38 Hz high-pass dies away within a small part of 100 ms. A longer tail would only add windows that hold less.

It would be possible to keep the whole vector of squares and make it iWindow longer. That needs a loop that switches between real samples and zeros, and it stores a square for each sample of the sound when only the last window is ever needed again. I prefer a small SlidingEnergy struct that keeps iWindow squares in a ring, the running sum and the highest sum so far. Its Push swaps the oldest square for the newest, so the samples and the silence can go through two plain loops.

Both loops must also share one filter state, or the ring-out would start from nothing. KWeighting returns an array of two stages today, and the caller has to chain them in the right order. I turn it into a struct that holds shelf and highPass and chains them in its own Run. Its constructor only redirects the references through which the coefficients are set, so the weighting itself does not change.

Short sounds keep their documented behaviour. The ring starts filled with zeros and the mean still divides by the full iWindow, so a steady 50 ms tone still reads 3 dB below a long one. The only difference is that the filters' tail now counts too, which for a tone near 1 kHz is a negligible share of the energy. An all-zero input keeps both stages at zero, so fMean is zero and the result is still -200.

In the late-blip example, the sum reaches its peak around the end of the 240 sine samples, which fill one twentieth of the window. A full-scale sine near 1 kHz reads about -3 LUFS, and a twentieth of the energy is 13 dB less, so the new reading is about -16 LUFS instead of -200. The offset tone from the first example gets a window that covers all 4800 of its samples, and the 0.2 dB loss disappears.

Callers will notice that readings can go up. The windows compared now include the ones compared before, and the ring-out only adds energy, so apart from rounding a reading cannot fall. The synthesizer derives a gain from its target minus this reading, so some generated sounds will come out slightly quieter, which is the correct result if the old reading was too low. The existing checks use tolerances such as 0.1 dB on sines near 1 kHz, and the tail's contribution there should be far smaller than that.

The cost per sample stays constant: two filter steps, one swap in the ring and one comparison. The extra work is one window of silence per call, 4800 steps at 48000 Hz. Memory falls from one square per sample of the sound to one per sample of the window.

Tests should pin down the cases that the grid gets wrong. The late blip should read near -16 LUFS, and a 100 ms tone should read the same, within a small tolerance, whether it starts at sample 0 or at sample 240. The ramp that stops at full level should read far above the same ramp followed by a slow fade to zero. The silence check stays as it is, and a sound shorter than the window should still be averaged over the full 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Measures a finished sound in three independent ways: the loudest weighted 100 ms, the peak
  * including what lies between samples, and the time to reach half the peak. Loudness runs the
- * samples through two filters, squares them and slides a sum over the result. The true peak
+ * samples, and a stretch of silence after them, through two filters, squares the output and slides
+ * a sum over it one sample at a time, so the loudest stretch counts wherever it lies. The true peak
  * interpolates with a table built once on first use. Both levels come out in decibels, with -200
  * standing for silence, so callers never meet an infinity.
  */
@@ -11,16 +12,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kWindowSeconds = 0.1;
-constexpr double kHopSeconds = 0.01;
 constexpr int kOversample = 4;
 constexpr int kTaps = 16;  // interpolation reach on each side, in samples
 
 // A second-order filter whose z1 and z2 carry its history, so each signal needs a fresh pair of
-// stages.
+// stages. The same history keeps the output going for a moment after the input has stopped, and
+// running zeros through the filter brings that remainder out.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double z1 = 0, z2 = 0;
@@ -35,8 +37,15 @@
 
 // The two stages of the standard loudness weighting, derived for any sample rate: a shelf
 // lifting everything above ~1.7 kHz by 4 dB, then a high-pass at 38 Hz.
-std::array<Biquad, 2> KWeighting(int iRate) {
-    std::array<Biquad, 2> stages;
+struct KWeighting {
+    Biquad shelf;
+    Biquad highPass;
+
+    explicit KWeighting(int iRate);
+    double Run(double x) { return highPass.Run(shelf.Run(x)); }
+};
+
+KWeighting::KWeighting(int iRate) {
     const double fs = static_cast<double>(iRate);
     {
         const double fGain = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
@@ -44,7 +53,7 @@
         const double vh = std::pow(10.0, fGain / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
-        Biquad& s = stages[0];
+        Biquad& s = shelf;
         // Dividing by a0 here lets Run leave that coefficient out.
         s.b0 = (vh + vb * k / q + k * k) / a0;
         s.b1 = 2.0 * (k * k - vh) / a0;
@@ -56,7 +65,7 @@
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
         const double k = std::tan(std::numbers::pi * f0 / fs);
         const double a0 = 1.0 + k / q + k * k;
-        Biquad& s = stages[1];
+        Biquad& s = highPass;
         // These three weights sum to zero, so a constant offset in the samples fades out and adds
         // no lasting loudness.
         s.b0 = 1.0;
@@ -65,8 +74,31 @@
         s.a1 = 2.0 * (k * k - 1.0) / a0;
         s.a2 = (1.0 - k / q + k * k) / a0;
     }
-    return stages;
 }
+
+// The energy in the latest window of a signal that arrives one sample at a time, and the highest
+// it has been so far. Only the squares inside the window are kept, in a ring.
+struct SlidingEnergy {
+    std::vector<double> squares;
+    size_t iOldest = 0;
+    double fSum = 0.0;
+    double fLoudest = 0.0;
+
+    // The ring starts out as silence, so a signal shorter than the window still counts as a full
+    // one.
+    explicit SlidingEnergy(size_t iWindow) : squares(iWindow, 0.0) {}
+
+    void Push(double y) {
+        const double fSquare = y * y;
+        // The newest square takes the place of the oldest, so the sum covers exactly one window.
+        fSum += fSquare - squares[iOldest];
+        squares[iOldest] = fSquare;
+        iOldest = (iOldest + 1) % squares.size();
+        // Comparing at every sample finds the loudest window wherever it starts. While the first
+        // window fills up the sum can only grow, so the early values do no harm.
+        fLoudest = std::max(fLoudest, fSum);
+    }
+};
 
 // Windowed-sinc weights for the points between two samples, one row per fractional position.
 using Kernel = std::array<std::array<double, 2 * kTaps>, kOversample - 1>;
@@ -101,30 +133,20 @@
 
 double LoudnessMeter::LoudestWindow(const std::vector<double>& samples, int iRate) {
     const size_t iWindow = static_cast<size_t>(std::lround(kWindowSeconds * iRate));
-    const size_t iHop = static_cast<size_t>(std::lround(kHopSeconds * iRate));
-    // A sound shorter than the window is padded with silence and averaged over the full 100 ms: a
-    // steady 50 ms tone reads 3 dB lower than a long one.
-    std::vector<double> squares(std::max(samples.size(), iWindow), 0.0);
-    std::array<Biquad, 2> stages = KWeighting(iRate);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double y = stages[1].Run(stages[0].Run(samples[i]));
-        squares[i] = y * y;
+    KWeighting weighting(iRate);
+    SlidingEnergy energy(iWindow);
+    for (double s : samples) {
+        energy.Push(weighting.Run(s));
     }
-    // Running sum over the window, read every hop.
-    double fSum = 0.0;
-    double fLoudest = 0.0;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        fSum += squares[i];
-        if (i >= iWindow) {
-            fSum -= squares[i - iWindow];
-        }
-        // The oldest square has already been taken off, so the sum covers exactly one window. At
-        // 48000 Hz that is 4800 values, first read at i = 4799 and then every 480 samples.
-        if (i + 1 >= iWindow && (i + 1 - iWindow) % iHop == 0) {
-            fLoudest = std::max(fLoudest, fSum);
-        }
+    // The sound is followed by silence, and the filters answer to that as well: one that breaks
+    // off away from zero ends in a click, which shows only after its last sample. One window is
+    // enough, as the filters have long settled by then.
+    for (size_t i = 0; i < iWindow; ++i) {
+        energy.Push(weighting.Run(0.0));
     }
-    const double fMean = std::max(fLoudest, 0.0) / static_cast<double>(iWindow);
+    // A sound shorter than the window is still averaged over the full 100 ms: a steady 50 ms tone
+    // reads 3 dB lower than a long one.
+    const double fMean = energy.fLoudest / static_cast<double>(iWindow);
     // The mean is of squares, hence 10 and not 20 times the logarithm. The offset cancels the gain
     // of the weighting near 1 kHz, where a full-scale sine reads about -3 LUFS.
     return fMean > 0.0 ? -0.691 + 10.0 * std::log10(fMean) : -200.0;
